The rename tests leave several promised refusals unchecked. The refusal cases cover a name held by a regular file, four bad names and a file swapped for another one. They miss a name held by a folder or by a dangling symbolic link, a name containing "/", and a scanned file that has since been edited in place, moved away or replaced by a link. They also never check that a refusal comes with an error text. Please cover these cases, and check that each refused rename leaves the record naming the same file, because a regression here could cost users a file.

A rename of a duplicate makes two promises that protect data: it never takes a name that something else holds, and it acts only on the file the scan saw. The present refusal cases sample both promises thinly. For the first one, the name `b.txt` belongs to a regular file. For the second one, the path is given another inode through `ReplaceFile`. Other ways to break either promise would pass these tests unnoticed.

The checks on a refusal also differ from place to place. The `b.txt` case looks at `renamed`, at the exact error, and at both file contents. The loop over bad names looks only at `error`, so it would accept a result that says `renamed` is true and still carries ERROR_INVALID_PARAMETER. The `c.txt` case looks at `renamed`, at a nonzero error and at which paths exist, but not at the record. None of the three looks at `errorText`, which `CRenameResult` declares as the failure's text and which a user would probably be shown.

I therefore want one helper, `ExpectRefused`, that asks for a rename which has to fail and checks what every failure has in common. It checks that `renamed` is false, that the error is nonzero, that the text is not empty, and that the record's full path is the same as before the call. It returns the error code, so a case that knows the exact code can still compare it. The alternative is to repeat these expectations in every case, but that is how the present cases came to check different things. The helper puts the requested name into its failure messages, which matters inside the loops.

For names that are taken, a folder and a symbolic link to a missing target are the interesting holders. An implementation that tested the new name with a call that follows links would find nothing behind the dangling link and would take the name as free. The declared contract is that a rename never goes over an existing name, and both of these names exist. The expected code is therefore `WinErrorFromErrno(EEXIST)`, as it is for a regular file. I also check that the folder and the link are still there afterwards, and that `a.txt` still reads `mine`.

For bad names, the contract for `RenameDupFile` also refuses a name that holds "/", and the present loop has no such name. I choose two names that a plain rename call would carry out without complaint: `./c.txt`, and the absolute path of `c.txt` in the same folder. A name that leads into a missing folder would be a weaker test, because the system call would refuse it anyway. With `./c.txt` the present loop has nothing to say, as it passes only the empty name, `.`, `..` and 300 times `n`. Under the new loop the same input has to give ERROR_INVALID_PARAMETER, and `c.txt` must not exist afterwards.

After the loop I also ask `CheckScannedFile` whether the record still matches the file, and expect `Unchanged`. This is worth a line of its own, because `ReplaceFile` follows directly and the next refusal is meant to come from the swap. If a bad name had already disturbed the file or the record, that later refusal would prove nothing about the swap. One check after the loop is enough, since any damage done by an earlier name would still show there.

The swap case itself keeps its meaning. It moves to the helper, which checks the same flag and the same nonzero error, and the two path checks after it stay. I do not pin an exact code there, because the declared contract does not name one for a file that has changed since the scan. A test that guessed a code would tie the implementation to a detail nobody promised.

A separate case covers the other ways a scanned file can stop being the scanned file. `EditInPlace` keeps the inode and the size and sets a later modification time, so with `old` turned into `new` only the times give the change away. A check limited to inode and size would let that rename through. The test expects a refusal and expects the file to still read `new`. I then take a fresh record of the edited file, because the stale one would be refused for the edit and would hide what the next steps are about.

From that fresh record the file is moved to `moved.txt`, so the recorded path holds nothing. Next, a symbolic link to `moved.txt` is put at the old path. The link leads to the very inode that was recorded, with the same size and last-write time, so a check that followed links would come close to accepting it. The change time may still differ after the move, so I do not claim that this step isolates link handling. It does pin the outcome: the rename is refused, the link stays, `moved.txt` keeps its content and `c.txt` is never made.

The calls this needs are ordinary POSIX and C ones: `mkdir` from the header already included, `symlink` from `unistd.h` and `rename` from `cstdio`. I include the last two directly and do not lean on the fixture header for them. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands. No existing check gets weaker, since each one either stays in place or is made by the helper.

@@ -3,15 +3,29 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "fileops/RenameDupFile.h"
 #include "fileops/ScannedFileCheck.h"
 #include "platform/SystemError.h"
 #include "tests/fileops/FileOpsFixture.h"
+
+// Asks for a rename that has to fail: checks that it reports an error with its text and that the
+// record still names the same file, and answers the error code.
+static int ExpectRefused(CDupFileInfo& record, const std::string& newName) {
+  const std::string path = record.GetFullPath();
+  const CRenameResult result = RenameDupFile(record, newName);
+  EXPECT_FALSE(result.renamed) << newName;
+  EXPECT_NE(result.error, 0) << newName;
+  EXPECT_FALSE(result.errorText.empty()) << newName;
+  EXPECT_EQ(record.GetFullPath(), path) << newName;
+  return result.error;
+}
 
 // The target name already belongs to another file, so nothing is renamed: the error is EEXIST
 // turned into the Windows-style code by WinErrorFromErrno, both files keep their contents and the
@@ -21,12 +35,25 @@
   const std::string mine = dir.WriteFile("a.txt", "mine");
   dir.WriteFile("b.txt", "theirs");
   CDupFileInfo record = ScannedRecord(mine);
-  const CRenameResult result = RenameDupFile(record, "b.txt");
-  EXPECT_FALSE(result.renamed);
-  EXPECT_EQ(result.error, WinErrorFromErrno(EEXIST));
+  EXPECT_EQ(ExpectRefused(record, "b.txt"), WinErrorFromErrno(EEXIST));
   EXPECT_EQ(TempDir::ReadFile(mine), "mine");
   EXPECT_EQ(TempDir::ReadFile(dir / "b.txt"), "theirs");
   EXPECT_EQ(record.GetName(), "a.txt");
+}
+
+// A folder and a symbolic link that leads nowhere hold their names as a file does: each gives the
+// EEXIST failure, and what holds the name stays.
+TEST(RenameTest, NameTakenByAFolderOrADanglingLinkFails) {
+  TempDir dir;
+  const std::string mine = dir.WriteFile("a.txt", "mine");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
+  CDupFileInfo record = ScannedRecord(mine);
+  for (const std::string& name : {std::string("folder"), std::string("link")}) {
+    EXPECT_EQ(ExpectRefused(record, name), WinErrorFromErrno(EEXIST)) << name;
+    EXPECT_TRUE(Exists(dir / name)) << name;
+  }
+  EXPECT_EQ(TempDir::ReadFile(mine), "mine");
 }
 
 // A change of letter case alone is a real rename here; the record takes the new name but keeps its
@@ -78,17 +105,38 @@
   TempDir dir;
   const std::string path = dir.WriteFile("a.txt", "a");
   CDupFileInfo record = ScannedRecord(path);
-  // Empty, the two dot names and a 300-character name are each refused with
-  // ERROR_INVALID_PARAMETER.
-  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string(300, 'n')}) {
-    EXPECT_EQ(RenameDupFile(record, name).error, ERROR_INVALID_PARAMETER) << name;
+  // Empty, the two dot names, two names with a "/" and a 300-character name are each refused with
+  // ERROR_INVALID_PARAMETER, and the record still matches the file afterwards.
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("./c.txt"),
+                                  dir / "c.txt", std::string(300, 'n')}) {
+    EXPECT_EQ(ExpectRefused(record, name), ERROR_INVALID_PARAMETER) << name;
   }
+  EXPECT_EQ(CheckScannedFile(CMarkedFile::FromRecord(record)), EScannedFileState::Unchanged);
+  EXPECT_FALSE(Exists(dir / "c.txt"));
   // The path now holds another inode with the same size and time, so the stale record makes the
   // rename fail with some error and both names stay as they were.
   ReplaceFile(dir, "a.txt", "b");
-  const CRenameResult result = RenameDupFile(record, "c.txt");
-  EXPECT_FALSE(result.renamed);
-  EXPECT_NE(result.error, 0);
+  ExpectRefused(record, "c.txt");
   EXPECT_TRUE(Exists(path));
   EXPECT_FALSE(Exists(dir / "c.txt"));
 }
+
+// A file edited in place since the scan, one that is gone and one that gave way to a symbolic link
+// are no longer the scanned file: each rename fails and the new name stays free.
+TEST(RenameTest, EditedMissingAndLinkedFilesAreRefused) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("a.txt", "old");
+  CDupFileInfo record = ScannedRecord(path);
+  EditInPlace(path, "new");
+  ExpectRefused(record, "c.txt");
+  EXPECT_EQ(TempDir::ReadFile(path), "new");
+  // A fresh record, so that the edit is not what the next two renames fail for.
+  record = ScannedRecord(path);
+  ASSERT_EQ(::rename(path.c_str(), (dir / "moved.txt").c_str()), 0);
+  ExpectRefused(record, "c.txt");
+  ASSERT_EQ(::symlink("moved.txt", path.c_str()), 0);
+  ExpectRefused(record, "c.txt");
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(TempDir::ReadFile(dir / "moved.txt"), "new");
+  EXPECT_FALSE(Exists(dir / "c.txt"));
+}
